When a player completes a cheat sequence, the confirm sound is the same whether the cheat did something or not. Entering an ability cheat a second time, or filling mana that is already full, sounds exactly like a fresh unlock, so the player cannot tell that nothing was gained. A press that completes sequences without changing the player's ability, imbue or glyph bits, health, mana or their levels should still be acknowledged, but audibly more softly. A press that changes any of these should sound as it does today, and each such press should still give one sound.

Cheat_Process keeps a single flag, applied, which says that at least one row was finished by this press. When the flag is set, it plays CONFIRM_SOUND at volume 80, pan 64 and pitch offset 0. The flag carries no information about the result, although the comment above Apply already says that entering a word cheat again changes nothing. The player therefore hears the same confirmation for a new ability and for one that is already there.

What I need is a second fact beside applied: whether the player is any different after the press. One way is to make Apply return a bool and have each effect work out its own answer. That is easy for the word effects, but the health and mana effects go through functions that return void, so those cases would need a reading before and after the call anyway. I prefer to take one reading before the rows are offered the press and another after they have all been handled, then compare the two. Apply stays as it is, and a later effect on the same values needs no extra code.

The reading has to come from the player and not from DebugPlayerLevels. The debug menu's levels start at 1 and need not agree with the level the player has really reached, so comparing them could report no change when the player did change, or the reverse. g_player holds healthLevel, health, mana and manaMax, and Player_AbilityWord, Blade_ImbueWord and Player_GlyphWord give the three words. Seven fields in a small struct with a defaulted operator== cover what the effects are for. The struct copies values, which matters because the word accessors return references to live words.

For the softer confirmation I keep the same sound and lower its volume from 80 to 40. A different sound number would depend on what the loaded banks contain, and a pitch offset would depend on a unit that the declaration of Sound_Play does not state. Volume is the safe choice, because the sound code treats volumes as values from 0 to 127. The sound remains recognisable as the cheat confirmation, and silence would be worse, since the player could not tell a redundant cheat from a mistyped one.

Take a cheat that adds the bits 0xF to an ability word of 0. The word becomes 0xF and the sound plays at 80, both today and with the new comparison. Enter the same cheat again and the word stays 0xF. Today that plays at 80 once more, whereas now the two readings are equal and the volume is 40. Likewise, a mana refill with mana already equal to manaMax leaves the reading as it was and gives 40, while a refill from a lower value gives 80.

The comparison belongs to the whole press, because there is one sound for the press however many rows it finishes. If one press finished two rows and only one of them changed something, the readings would differ and the sound would play at 80. If neither did, it would play once at 40. A press that finishes no row leaves applied false and plays nothing, as before. Taking the first reading on every counted press costs only a few loads.

One assumption still has to be checked: the health and mana functions, Player_DebugHurt included, must write to g_player before they return. They are probably direct writes, given that they are declared as plain setters and refills. If one of them only queued its work for the player's next frame, its cheat would be reported as having changed nothing. The effect itself would still be right, and only the volume would be wrong.

A test should complete an ability cheat twice and expect volume 80 and then 40, with the word unchanged by the second entry. A second case should fill mana from below the maximum and then again at the maximum. It is also worth setting the debug menu's health level apart from the player's own, to pin down that the player's values decide. Row progress and the handling of previous presses do not depend on the readings, so expectations about them should hold unchanged.

@@ -4,7 +4,8 @@
  * every row; a row keeps its own progress, so sequences with a common start advance side by side.
  * CHEATS and SEQUENCES are parallel tables: the row at an index unlocks the effect at the same
  * index. Effects go through the player, the blade and the debug menu's level values, so cheats and
- * menu work on the same numbers.
+ * menu work on the same numbers. A press that finished a row is confirmed by a sound, a quieter one
+ * when the player is no different afterwards.
  */
 #include "game/main/cheats.h"
 
@@ -21,6 +22,8 @@
 
 constexpr uint32_t SHOULDER_BUTTONS = BUTTON_L1 | BUTTON_R1;
 constexpr int32_t CONFIRM_SOUND = 21;
+constexpr int32_t CONFIRM_VOLUME = 80;
+constexpr int32_t CONFIRM_VOLUME_UNCHANGED = 40; // the finished cheats changed nothing
 
 // The engine pad bit of each CheatButton.
 constexpr uint32_t BUTTON_MASKS[] = {BUTTON_UP,       BUTTON_DOWN,   BUTTON_LEFT,   BUTTON_RIGHT,
@@ -98,6 +101,33 @@
 
 CheatState s_cheats;
 
+// The values that the cheats are there to change. Health and mana are the player's own, because the
+// debug menu's levels need not match them.
+struct CheatTargets {
+    uint32_t abilities;
+    uint32_t imbue;
+    uint32_t glyphs;
+    int32_t healthLevel;
+    int32_t health;
+    int32_t mana;
+    int32_t manaMax;
+
+    bool operator==(const CheatTargets&) const = default;
+};
+
+CheatTargets ReadTargets()
+{
+    CheatTargets targets{};
+    targets.abilities = Player_AbilityWord();
+    targets.imbue = Blade_ImbueWord();
+    targets.glyphs = Player_GlyphWord();
+    targets.healthLevel = g_player.healthLevel;
+    targets.health = g_player.health;
+    targets.mana = g_player.mana;
+    targets.manaMax = g_player.manaMax;
+    return targets;
+}
+
 // The word effects only add bits, so entering such a cheat again changes nothing.
 void Apply(GameTracker* tracker, const Cheat& cheat)
 {
@@ -149,6 +179,7 @@
     s_cheats.previousPresses = pressed;
     if (!counts)
         return;
+    const CheatTargets before = ReadTargets();
     bool applied = false;
     for (int32_t i = 0; i < CHEAT_COUNT; ++i) {
         CheatRow& row = s_cheats.rows[i];
@@ -166,9 +197,12 @@
             applied = true;
         }
     }
-    // One sound for the press, however many rows it finished.
-    if (applied)
-        Sound_Play(CONFIRM_SOUND, 80, 64, 0);
+    // One sound for the press, however many rows it finished; it is quieter only when none of them
+    // made a difference.
+    if (applied) {
+        const bool changed = ReadTargets() != before;
+        Sound_Play(CONFIRM_SOUND, changed ? CONFIRM_VOLUME : CONFIRM_VOLUME_UNCHANGED, 64, 0);
+    }
 }
 
 const CheatRow& Cheat_Row(int32_t row)
